The tests for registering the native messaging host build only a Chromium browser. A fault that affects just Firefox registration, which uses a different kind of manifest, would go unnoticed there. Run those registration tests for both browser families, and let a failure show which family it concerns.

Also, for both families, cover:
- the status for an absent browser, a missing manifest and an unreadable one
- a host reached through a symbolic link
- another product's manifest, which must survive registration unless replacement is requested
- unregistration, which must take away our own manifest and leave a foreign one alone

The three registration tests each set up a `bridge::Browser` by hand, and each time it is the same one: name "Chromium", option "chromium", family `BrowserFamily::chromium`, present when root/user exists, with the user's manifests in root/user/hosts. Only the list of system-wide folders differs. The manifests that the first two tests plant in a system-wide folder are also built with `BrowserFamily::chromium`. So everything these tests say about registration, they say about Chromium.

That matters because the two families do not share a manifest. Chromium-based browsers allow extension origins and Firefox allows extension ids, so the text that `registerHost` writes depends on the family of the browser it is given. If writing or reading back the Firefox variant went wrong, these three tests would still pass. The rules they check, such as a system-wide manifest making a per-user one needless, are meant to hold for either family.

The simplest remedy would be to copy each test and swap the family. I reject it because the bodies would be identical except for a few words, and the copies would drift apart. A loop over the two families inside each test is better, but it would indent every line and need a fresh temporary directory per round. A failed ASSERT would also leave the whole test before the second family had its turn.

GoogleTest's value-parameterized tests fit this exactly. A fixture `HostRegistration` derives from `testing::TestWithParam<BrowserFamily>` and owns the `TempDir`, so every run starts from an empty directory. A small method, `browserWith`, builds the browser for the family under test and takes the system-wide folders as its only argument, since that is the only thing that varies between the tests. The member is called `root`, like the local variable it replaces, so the rest of each body can stay as it is.

The instantiation takes a name generator that returns "chromium" or "firefox". Without it the runs would be numbered, and a reader of a failure would have to work out which number stands for which family. One consequence is that the three existing tests leave the `BrowserPlaces` suite, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old suite name has to use the new one for these tests.

Take the Firefox run of the system-wide test. Under the present lines there is no such run: the browser is always {"Chromium", "chromium", ...}, and the manifest in system-b lists origins. Under the new lines `browserWith({root / "system-a", root / "system-b"})` yields name "Firefox", option "firefox" and family `BrowserFamily::firefox`, and the manifest planted in system-b comes from `hostManifest(GetParam(), ...)`, so it lists extension ids. The expectations are unchanged: the manifest for the elsewhere path does not count, and the one for `hostPath` does.

It is important that the planted manifests follow the parameter too. If only the browser changed family, the Firefox run would read a Chromium manifest from its system-wide folder. It would probably still pass, since the lookup is about the host path, but it would test a situation that no correct installation produces.

With the fixture in place, the other outcomes that the registration interface promises become cheap to pin down for both families. The first is the status. With nothing in `root` it has to be `browserAbsent`; once root/user exists it has to be `notRegistered`. After the text "not a manifest" is written to the manifest's path it has to be `unreadable`, with a non-empty `problem`. I do not compare the wording of that problem, because the interface promises only that there is one.

The second is the comparison of paths, which is documented to resolve symbolic links. The new test puts a file at root/real/host, links root/link to root/real, and registers root/link/host. Asking for the status of root/real/host must then give `registered`, because both paths lead to one file. Asking for root/other/host must give `registeredElsewhere`, which shows that the comparison does not simply accept any path.

The third is a manifest that starts another product's program. By default `registerHost` refuses to overwrite it, and that protects software that is not ours. The test registers root/other-product/native-host, tries to register `hostPath`, and expects an error with a message. It also expects the manifest text to be exactly as before and the status to report the foreign path. I check only that the message is not empty, since its exact content is not something I want to fix here.

The same test then asks for `ForeignManifest::replace` and passes the resulting file to `expectValidManifest` with the family under test. This is the most direct gain for Firefox: the file that registration itself leaves in the user's folder is held to that family's rules, including the pattern for its allowed entries. `hostPath` suits this well, because the helper compares the parsed path with it.

The fourth is `unregisterHost`, which none of the three existing tests needs. It has three outcomes, and the test goes through them in a natural order. Nothing is there at first, so the result is `nothingThere`. After registering `hostPath` the result is `removed` and the file is gone, and a second call reports `nothingThere` again. A manifest for a program outside any app bundle gives `leftForeign`, and its text must be unchanged.

The foreign paths in the new tests lie under `root`, which `TempDir` has already resolved. This keeps the comparison of `registeredPath` independent of links that a system may have among its own directories. None of the new expectations needs a host program that runs; the link test needs a file to exist, and an empty one is enough.

The test for a host path that is not UTF-8 changes only in how it gets its browser. Its refusal and the wording it checks are about the path rather than the family, so I expect the Firefox run to behave in the same way. I put the new tests just before it, next to the other registration tests. No production code has to change, because every expectation follows from what the registration interface already states.

@@ -61,6 +61,32 @@
         EXPECT_TRUE(std::regex_match(std::string(text), entryPattern)) << text;
     }
 }
+
+// Registration has to work alike for both families although their manifests differ, so each test
+// of this suite runs once per family.
+class HostRegistration : public testing::TestWithParam<BrowserFamily> {
+protected:
+    // A browser of the family under test. It counts as present once root/user exists, reads the
+    // user's manifest from root/user/hosts, and searches `systemDirectories` in their order.
+    bridge::Browser browserWith(const std::vector<std::string>& systemDirectories = {}) const {
+        const bool chromium = GetParam() == BrowserFamily::chromium;
+        return {chromium ? "Chromium" : "Firefox",
+                chromium ? "chromium" : "firefox",
+                GetParam(),
+                {root / "user"},
+                root / "user/hosts",
+                systemDirectories};
+    }
+
+    testing_support::TempDir root;
+};
+
+// The family's name ends the name of each test, so a failure shows which one it concerns.
+INSTANTIATE_TEST_SUITE_P(BothFamilies, HostRegistration,
+                         testing::Values(BrowserFamily::chromium, BrowserFamily::firefox),
+                         [](const testing::TestParamInfo<BrowserFamily>& family) {
+                             return std::string(family.param == BrowserFamily::chromium ? "chromium" : "firefox");
+                         });
 
 }  // namespace
 
@@ -155,24 +181,20 @@
     EXPECT_EQ(known, options);
 }
 
-TEST(BrowserPlaces, ASystemWideManifestOfThisHostMakesAPerUserOneNeedless) {
-    testing_support::TempDir root;
-    // The fields are the display name, the option, the family, the folders that show the browser
-    // is present, the user's manifest folder, and the system-wide folders in search order.
-    bridge::Browser browser{"Chromium",      "chromium",          BrowserFamily::chromium,
-                            {root / "user"}, root / "user/hosts", {root / "system-a", root / "system-b"}};
+TEST_P(HostRegistration, ASystemWideManifestOfThisHostMakesAPerUserOneNeedless) {
+    const auto browser = browserWith({root / "system-a", root / "system-b"});
     // No system-wide folder exists yet, so nothing is found.
     EXPECT_EQ(bridge::systemWideManifest(browser, hostPath), std::nullopt);
     fs::create_directories(root / "system-b");
     const auto systemManifest = root / ("system-b/" + std::string(bridge::hostManifestFileName));
     // A system-wide manifest for another helper does not count, and with root/user missing the
     // browser is absent.
-    std::ofstream(systemManifest) << bridge::hostManifest(BrowserFamily::chromium, "/elsewhere/Wayrelay");
+    std::ofstream(systemManifest) << bridge::hostManifest(GetParam(), "/elsewhere/Wayrelay");
     EXPECT_EQ(bridge::systemWideManifest(browser, hostPath), std::nullopt);
     EXPECT_EQ(bridge::registrationStatus(browser, hostPath).registration, bridge::Registration::browserAbsent);
     // Once the system-wide manifest names this helper, it is found, and the status reports it even
     // though root/user does not exist.
-    std::ofstream(systemManifest) << bridge::hostManifest(BrowserFamily::chromium, hostPath);
+    std::ofstream(systemManifest) << bridge::hostManifest(GetParam(), hostPath);
     EXPECT_EQ(bridge::systemWideManifest(browser, hostPath), systemManifest);
     const auto status = bridge::registrationStatus(browser, hostPath);
     EXPECT_EQ(status.registration, bridge::Registration::registeredSystemWide);
@@ -184,10 +206,8 @@
 }
 
 // A user's manifest hides the system-wide one; one left by a bundle that is gone has to go.
-TEST(BrowserPlaces, StartUpRegistrationClearsTheWayToTheSystemWideManifest) {
-    testing_support::TempDir root;
-    bridge::Browser browser{"Chromium",      "chromium",          BrowserFamily::chromium,
-                            {root / "user"}, root / "user/hosts", {root / "system"}};
+TEST_P(HostRegistration, StartUpRegistrationClearsTheWayToTheSystemWideManifest) {
+    const auto browser = browserWith({root / "system"});
     fs::create_directories(root / "user");
     const auto helperIn = [&](const std::string& bundle) {
         return root / bundle + "/CorvantiQuillary.app/Contents/Helpers/Wayrelay.app/Contents/MacOS/Wayrelay";
@@ -208,7 +228,7 @@
     // From here on, a system-wide manifest for this helper exists, so a user's manifest would only
     // hide it.
     testing_support::writeText(root / ("system/" + std::string(bridge::hostManifestFileName)),
-                               bridge::hostManifest(BrowserFamily::chromium, hostPath));
+                               bridge::hostManifest(GetParam(), hostPath));
     const struct {
         std::string registered;
         bool removed;
@@ -223,9 +243,75 @@
     }
 }
 
-TEST(BrowserPlaces, RegistrationRefusesAHostPathJsonCannotHold) {
-    testing_support::TempDir root;
-    bridge::Browser browser{"Chromium", "chromium", BrowserFamily::chromium, {root / "user"}, root / "user/hosts", {}};
+TEST_P(HostRegistration, TheStatusTellsNoBrowserNoManifestAndABrokenOneApart) {
+    const auto browser = browserWith();
+    EXPECT_EQ(bridge::registrationStatus(browser, hostPath).registration, bridge::Registration::browserAbsent);
+    fs::create_directories(root / "user");
+    EXPECT_EQ(bridge::registrationStatus(browser, hostPath).registration, bridge::Registration::notRegistered);
+    // A file that is not JSON is not taken for a missing one, and the status says what is wrong.
+    testing_support::writeText(browser.manifestPath(), "not a manifest");
+    const auto broken = bridge::registrationStatus(browser, hostPath);
+    EXPECT_EQ(broken.registration, bridge::Registration::unreadable);
+    EXPECT_FALSE(broken.problem.empty());
+}
+
+TEST_P(HostRegistration, AHostReachedThroughALinkIsTheSameHost) {
+    const auto browser = browserWith();
+    const auto host = root / "real/host";
+    testing_support::writeText(host, "");
+    fs::create_directory_symlink(root / "real", root / "link");
+    ASSERT_TRUE(bridge::registerHost(browser, root / "link/host"));
+    EXPECT_EQ(bridge::registrationStatus(browser, host).registration, bridge::Registration::registered);
+    EXPECT_EQ(bridge::registrationStatus(browser, root / "other/host").registration,
+              bridge::Registration::registeredElsewhere);
+}
+
+TEST_P(HostRegistration, AManifestOfAnotherProductIsReplacedOnlyOnRequest) {
+    const auto browser = browserWith();
+    const auto foreign = root / "other-product/native-host";
+    ASSERT_TRUE(bridge::registerHost(browser, foreign));
+    const auto before = testing_support::readText(browser.manifestPath());
+
+    // By default the foreign manifest stays as it is and the caller gets an error.
+    const auto refused = bridge::registerHost(browser, hostPath);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_EQ(testing_support::readText(browser.manifestPath()), before);
+    const auto status = bridge::registrationStatus(browser, hostPath);
+    EXPECT_EQ(status.registration, bridge::Registration::registeredElsewhere);
+    EXPECT_EQ(status.registeredPath, foreign);
+
+    // The manifest that takes its place must satisfy the rules of the browser's family.
+    ASSERT_TRUE(bridge::registerHost(browser, hostPath, bridge::ForeignManifest::replace));
+    expectValidManifest(browser.manifestPath(), GetParam(), hostPath);
+}
+
+TEST_P(HostRegistration, UnregistrationTakesAwayOurManifestAndLeavesAForeignOne) {
+    const auto browser = browserWith();
+    const auto early = bridge::unregisterHost(browser);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(*early, bridge::Unregistration::nothingThere);
+
+    ASSERT_TRUE(bridge::registerHost(browser, hostPath));
+    const auto ours = bridge::unregisterHost(browser);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(*ours, bridge::Unregistration::removed);
+    EXPECT_FALSE(fs::exists(browser.manifestPath()));
+    const auto again = bridge::unregisterHost(browser);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, bridge::Unregistration::nothingThere);
+
+    // A host outside any app bundle belongs to another product.
+    ASSERT_TRUE(bridge::registerHost(browser, root / "other-product/native-host"));
+    const auto before = testing_support::readText(browser.manifestPath());
+    const auto foreign = bridge::unregisterHost(browser);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(*foreign, bridge::Unregistration::leftForeign);
+    EXPECT_EQ(testing_support::readText(browser.manifestPath()), before);
+}
+
+TEST_P(HostRegistration, RegistrationRefusesAHostPathJsonCannotHold) {
+    const auto browser = browserWith();
     // Byte 0xE9 on its own is not UTF-8, so the path cannot go into JSON. The error shows it as
     // \xe9 and no manifest is written.
     const auto registered = bridge::registerHost(
